When images are preloaded from the resource/ folder, every file's bytes are held twice: once in a temporary vector, then again in the raw buffer that the image store takes over. Ownership of that raw buffer is explained only in a comment, and the file reader threads a success flag through each step to reach its one fclose.

Read each folder image straight into the buffer the store will keep, and make ownership of the buffers and the open file evident from the code. What gets stored, including for empty files, and the error message must stay the same.

ReadWholeFile fills a std::vector<uint8_t>, and PreloadFromFolder then passes that vector's data to CopyBytes, which allocates a second buffer with new[] and copies everything across. The vector exists only to be copied and thrown away. The second buffer is the one that matters, because AddPreloadedImage is documented as taking ownership of the bytes it is given. For the pack the copy is necessary, since the entries point into a CPackFile that is destroyed on return. For a folder file nothing else needs the bytes, so the copy has no purpose.

The ownership side is awkward too. CopyBytes returns a plain uint8_t*, and only its comment tells the reader that somebody else must free it. ReadWholeFile has the same problem with its FILE*: after the open succeeds, every step is folded into the variable ok, so that control always arrives at the single fclose. The ftell call needs a conditional expression with -1 as a stand-in result, and the read has to sit inside an if (ok) block. If out->resize threw, the fclose would be skipped altogether.

I want the types to carry this. A std::unique_ptr<uint8_t[]>, under the alias ImageBytes, suits the buffer because it frees with delete[], which matches the new[] used today, and because release() marks the exact point where the store takes over. For the file I use a std::unique_ptr with fclose as its deleter. Each failed step can then return nullptr immediately, and the file is closed on every path. When the open itself fails, the pointer is null and the deleter does not run.

Keeping the vector and only tidying the flag would be a smaller step, but a vector cannot give up its storage, so the second copy would have to stay. Changing AddPreloadedImage to accept an owning type would be cleaner still, but it is a public function of CDraw and other code may call it with a raw pointer. Calling release() in the argument list keeps that interface as it is.

The empty file is the case to be careful with. Null now means failure, so an empty file must still produce a non-null buffer. CopyBytes already allocates one byte when size is 0, and I move that rule into a small helper, AllocateBytes, which both the pack copy and the folder read use. Take a folder file of 0 bytes. At present the vector ends up empty, ReadWholeFile returns true, and the store receives a one-byte buffer with size 0. With the new code the fread is skipped, ReadWholeFile returns a one-byte buffer and sets the size to 0, so the store receives the same thing.

For a file of 1000 bytes, the present code allocates 1000 bytes in the vector and another 1000 in CopyBytes, then passes the second buffer on with size 1000. The new code allocates 1000 bytes once, reads into them and passes on that buffer with the same size. If fread delivers only 600 of the 1000 bytes, the present code returns false and leaves a partly filled vector behind. The new code returns nullptr, the buffer frees itself, and the caller still logs "Could not load image:  %s\n" with the file's name.

The length passed to the store is 32 bits wide, and the present caller narrows the vector's size to fit. I keep that narrowing but do it inside ReadWholeFile, after the full read, so the caller receives the value in the type AddPreloadedImage takes. The fread still compares against the full length, so the cast does not affect whether a read counts as complete.

Callers of PreloadImageFiles and preloadImages should notice no difference, since neither signature changes. A test of folder mode should preload one ordinary file and one empty file, and check that both names are bound afterwards. It should also check that an entry which cannot be opened for reading still ends in the same message. The pack path deserves a zero-size entry as well, because it now shares the allocation rule with the folder path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Allocates at least one byte, so a zero-size entry still gets its own buffer. The buffer is
-// passed to AddPreloadedImage and is not freed here.
-uint8_t* CopyBytes(const uint8_t* data, uint32_t size) {
-    uint8_t* out = new uint8_t[size ? size : 1];
-    if (size) memcpy(out, data, size);
+// A file's bytes on their way to the store. The buffer frees itself unless it is released to
+// AddPreloadedImage, which takes it over.
+using ImageBytes = std::unique_ptr<uint8_t[]>;
+
+// Allocates at least one byte, so a zero-size entry still gets its own buffer.
+ImageBytes AllocateBytes(size_t size) { return ImageBytes(new uint8_t[size ? size : 1]); }
+
+ImageBytes CopyBytes(const uint8_t* data, uint32_t size) {
+    ImageBytes out = AllocateBytes(size);
+    if (size) memcpy(out.get(), data, size);
     return out;
 }
 
@@ -44,28 +50,24 @@
     for (const CPackFile::Entry& e : entries) {
         // Each entry's bytes are copied into a new buffer before the local pack is destroyed on
         // return.
-        CDraw::AddPreloadedImage(e.name, CopyBytes(e.data, e.size), e.size);
+        CDraw::AddPreloadedImage(e.name, CopyBytes(e.data, e.size).release(), e.size);
         CDraw::StepProgress(1);
     }
 }
 
 // Finds the size by seeking to the end and calling ftell, then seeks back and reads everything in
-// one fread. An empty file succeeds without reading. Any failed step returns false, and an opened
-// file is always closed.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-    FILE* f = PlatformOpenForReading(path);
-    if (!f) return false;
-    bool ok = fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? ftell(f) : -1;
-    ok = ok && size >= 0 && fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out->resize(static_cast<size_t>(size));
-        // out has already been resized at this point, so a short read leaves it at full length but
-        // only partly filled.
-        ok = size == 0 || fread(out->data(), 1, out->size(), f) == out->size();
-    }
-    fclose(f);
-    return ok;
+// one fread. An empty file succeeds without reading. Any failed step returns null, and an opened
+// file is always closed. *size is the 32-bit length that AddPreloadedImage takes.
+ImageBytes ReadWholeFile(const std::string& path, uint32_t* size) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(PlatformOpenForReading(path), fclose);
+    if (!f || fseek(f.get(), 0, SEEK_END) != 0) return nullptr;
+    const long end = ftell(f.get());
+    if (end < 0 || fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
+    const size_t length = static_cast<size_t>(end);
+    ImageBytes bytes = AllocateBytes(length);
+    if (length != 0 && fread(bytes.get(), 1, length, f.get()) != length) return nullptr;
+    *size = static_cast<uint32_t>(length);
+    return bytes;
 }
 
 void PreloadFromFolder() {
@@ -87,14 +89,13 @@
     // later names are never added or stepped.
     CDraw::LoadProgressBar(static_cast<int>(names.size()));
     for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile("resource/" + name, &bytes)) {
+        uint32_t size = 0;
+        ImageBytes bytes = ReadWholeFile("resource/" + name, &size);
+        if (!bytes) {
             ErrorLog(true, "Could not load image:  %s\n", name.c_str());
             return;
         }
-        // Narrows the vector's size to the 32-bit length that AddPreloadedImage takes.
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
-        CDraw::AddPreloadedImage(name, CopyBytes(bytes.data(), size), size);
+        CDraw::AddPreloadedImage(name, bytes.release(), size);
         CDraw::StepProgress(1);
     }
 }
